The bench reports what the helper costs in CPU time and in wall time, but says nothing about its memory. On hosts with many links or addresses, per-link state or a leak in the tick path would go unnoticed.

Please add `hosts-bench memory HELPER SECONDS`. It should report, in the same "key value" form, the helper's resident memory after hello, after the first 250 ms tick and after the last one, its peak, and enough to tell memory that settles from memory that keeps growing. The usage text should mention it. What `ticks` and `requests` measure and print must stay as it is.

The comment at the top describes two measurements: `ticks`, which gives CPU time per `stats.tick`, and `requests`, which gives wall time and CPU time per request. Neither looks at memory. That is a real gap for a program meant to run on hosts of many links or addresses, because a helper that keeps state per link pays for it in resident pages, and CPU time does not reveal that. A small leak on each tick would not show either, since allocating a little more every 250 ms costs almost no CPU.

The present dispatch in `main` makes the gap concrete. With the arguments `memory ./helper 5`, `argc` is 4, but `argv[1]` matches neither "ticks" nor "requests". The call therefore falls into the last branch, prints the usage text and returns 2. With the new branch the same arguments start the helper, watch it for about five seconds and print the figures.

I want a separate command and not extra keys in the output of `ticks`. The bench is run by a script, which probably picks out keys it knows, and extra lines might well be harmless there. But `ticks` measures CPU from the first tick on, and a memory run wants a reading after hello, before any subscription exists. Putting hello in front of the subscription in `ticks` would change what that command measures, so the two runs are better kept apart.

For the source of the numbers I choose `/proc/PID/status`. `VmRSS` is the resident size at the moment of reading, and `VmHWM` is the highest resident size so far. `getrusage` with `RUSAGE_CHILDREN` would also give a peak, but only after the child has been waited for, and it has no current value at all. `/proc/PID/statm` counts in pages and has no peak. The status file gives both values in kB, and the class already builds its `/proc` paths from `pid_`.

The reader becomes a method of `Helper`, `status_kb`, next to the method that returns the user and system seconds. It goes through the file line by line and compares the start of each line with the name followed by a colon. For a line such as `VmRSS:` followed by a tab, some spaces and `5120 kB`, `std::atol` skips the white space, stops at the unit and returns 5120. The colon belongs to the comparison, so a longer field name that merely begins with the same letters cannot match.

One edge case needs a decision. If the helper has exited but has not been waited for, its status file still exists, yet the kernel leaves out the `Vm` lines. Returning 0 would then print a wonderfully small helper. I prefer that `status_kb` names the missing field on stderr and exits with 1, which is how `ticks` already ends when no first tick comes.

The memory run needs the same two steps that `ticks` contains today: subscribe at 250 ms and wait for the first tick, then follow the ticks until the span is over. Copying that loop would leave two versions of the deadline arithmetic, and the 2 extra seconds of patience in it are easy to change in one place and forget in the other. So I move the steps into `subscribe` and `watch`, and each command keeps only what it measures.

`watch` has to leave the figures of `ticks` alone, and the order of the clock readings matters for that. Today `cpu` is taken first after each tick and `wall` directly after it, and both are measured from values taken before `user_system_s` is called. I therefore pass `wall0` into `watch` instead of letting it start its own clock, and I call `on_tick` before the wall clock is read. The request text, the 30 seconds of patience for each line before the first tick and the end condition `wall >= seconds` all remain as they are.

The result is a small struct, `Watched`, with the number of ticks and the wall time up to the last of them. In `ticks` I unpack it into `count` and `wall`, so the code that prints them needs no change. If no further tick arrives, both values are 0, just as the two variables start at 0 today. `cpu` stays a local variable that the lambda overwrites on each tick, so it still stops at the last tick seen and does not include idle time afterwards.

In `memory` the first reading follows the answer to hello. The next one follows the first tick, and from then on there is one reading per tick, all kept in the vector `rss`. Reading the status file happens in the bench process, not in the helper, so it does not add to the helper's own memory. The peak is read once after the watch, because `VmHWM` also covers spikes between two readings that the samples would miss.

A single figure for the growth would be misleading. Buffers and allocator pools fill during the first ticks and then stay, whereas a leak goes on. I therefore split the growth at the middle sample. Suppose the five readings from the first tick on are 4000, 4200, 4300, 4300 and 4300 kB. The middle one is `rss[2]`, which is 4300, so the first half grew by 300 and the second by 0: the helper has settled. With 4000, 4100, 4200, 4300 and 4400 kB, both halves grew by 200, which is the picture of a leak.

Short runs must not break this. When nothing follows the first tick, `rss` holds one value, the index `rss.size() / 2` is 0, and both halves come out as 0 with `ticks 0` printed before them. With an even number of samples the first half spans one tick more than the second, which does not matter for the question being asked. The kernel's resident counters can also lag by some pages when a process has several threads, so a few kB of growth in a short run prove nothing, and a leak is better judged over a longer span.

If the helper dies during the watch, the ticks stop. Reading the peak then finds no `VmHWM` line and the run ends with exit code 1. I read the peak before the first `printf` for this reason, so that a failed run does not leave half a report on stdout that a script could take for a complete one.

A check of this change should pin down three things. `ticks` must still print the same keys in the same order, with a tick count that fits the span, so roughly 20 for 5 seconds at 250 ms. `memory` must print a peak that is at least about as large as its other resident figures, and the two growth figures must add up to the difference between the last and the first tick's reading. Finally, an unknown command must still return 2, now with a usage text that lists all three commands.

@@ -7,6 +7,10 @@
 //   hosts-bench requests HELPER ROUNDS: hello and stats.get one after another, each answer
 //     awaited: the wall time per request (median) and the helper's CPU time per request; stats.get
 //     calls 150 ms apart, so that each finds its CPU baseline fresh and never waits.
+//   hosts-bench memory HELPER SECONDS: the helper's resident memory in kB, from
+//     /proc/PID/status: after hello, after the first stats.tick at 250 ms and after the last one,
+//     and its peak; with the growth over the first and the second half of the ticks, so that
+//     memory that settles is told from memory that keeps growing.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -122,6 +126,18 @@
     return {user / hz, system / hz};
   }
 
+  // A size in kB from /proc/PID/status: VmRSS (resident now) or VmHWM (the most so far). A helper
+  // that has ended has neither.
+  long status_kb(const std::string& name) const {
+    const std::string key = name + ":";
+    std::ifstream file("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string text; std::getline(file, text);) {
+      if (text.compare(0, key.size(), key) == 0) return std::atol(text.c_str() + key.size());
+    }
+    std::fprintf(stderr, "no %s for the helper\n", name.c_str());
+    std::exit(1);
+  }
+
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
@@ -131,31 +147,64 @@
 
 bool is_tick(const std::string& line) { return line.find("\"method\":\"stats.tick\"") != std::string::npos; }
 
-void ticks(const char* path, double seconds) {
-  Helper helper(path);
+// Subscribes to stats.tick at 250 ms and returns once the first tick is there.
+void subscribe(Helper& helper) {
   helper.answer(R"({"jsonrpc":"2.0","id":1,"method":"stats.subscribe","params":{"interval_ms":250}})");
   std::optional<std::string> first;
   while ((first = helper.line(30)) && !is_tick(*first)) {
   }
   if (!first) std::exit(1);
-  const double cpu0 = helper.cpu_s(), wall0 = now_s(CLOCK_MONOTONIC);
-  const auto [user0, system0] = helper.user_system_s();
-  int count = 0;
-  double cpu = 0, wall = 0;
+}
+
+struct Watched {
+  int count = 0;    // the ticks seen
+  double wall = 0;  // seconds from wall0 to the last of them
+};
+
+// Calls on_tick after each tick, until one comes `seconds` or more after wall0 or the ticks stop.
+template <typename OnTick>
+Watched watch(Helper& helper, double wall0, double seconds, OnTick on_tick) {
+  Watched seen;
   for (;;) {
     const std::optional<std::string> got = helper.line(seconds + 2 - (now_s(CLOCK_MONOTONIC) - wall0));
     if (!got) break;
     if (!is_tick(*got)) continue;
-    ++count;
-    cpu = helper.cpu_s() - cpu0;  // up to the last tick written
-    wall = now_s(CLOCK_MONOTONIC) - wall0;
-    if (wall >= seconds) break;
-  }
+    ++seen.count;
+    on_tick();
+    seen.wall = now_s(CLOCK_MONOTONIC) - wall0;
+    if (seen.wall >= seconds) break;
+  }
+  return seen;
+}
+
+void ticks(const char* path, double seconds) {
+  Helper helper(path);
+  subscribe(helper);
+  const double cpu0 = helper.cpu_s(), wall0 = now_s(CLOCK_MONOTONIC);
+  const auto [user0, system0] = helper.user_system_s();
+  double cpu = 0;  // up to the last tick written
+  const auto [count, wall] = watch(helper, wall0, seconds, [&] { cpu = helper.cpu_s() - cpu0; });
   const auto [user1, system1] = helper.user_system_s();
   std::printf("ticks %d\nwall_s %.3f\ncpu_s %.6f\ncpu_per_tick_us %.1f\ncore_percent %.4f\n", count, wall, cpu,
               count > 0 ? cpu / count * 1e6 : 0.0, wall > 0 ? cpu / wall * 100 : 0.0);
   const double ticked = (user1 - user0) + (system1 - system0);
   std::printf("system_share %.2f\n", ticked > 0 ? (system1 - system0) / ticked : 0.0);
+}
+
+// Resident memory in kB. Buffers and pools fill in the first half of the ticks and then stay; a
+// leak goes on growing in the second.
+void memory(const char* path, double seconds) {
+  Helper helper(path);
+  helper.answer(R"({"jsonrpc":"2.0","id":1,"method":"hello"})");
+  const long hello = helper.status_kb("VmRSS");
+  subscribe(helper);
+  std::vector<long> rss = {helper.status_kb("VmRSS")};  // after the first tick, then after each later one
+  watch(helper, now_s(CLOCK_MONOTONIC), seconds, [&] { rss.push_back(helper.status_kb("VmRSS")); });
+  const long peak = helper.status_kb("VmHWM");  // before any output: it exits if the helper has died
+  const long middle = rss[rss.size() / 2];
+  std::printf("ticks %zu\nrss_hello_kb %ld\nrss_first_tick_kb %ld\nrss_last_tick_kb %ld\nrss_peak_kb %ld\n",
+              rss.size() - 1, hello, rss.front(), rss.back(), peak);
+  std::printf("growth_first_half_kb %ld\ngrowth_second_half_kb %ld\n", middle - rss.front(), rss.back() - middle);
 }
 
 // Per request: the wall time's median and the mean CPU time, both in microseconds.
@@ -193,8 +242,11 @@
     ticks(argv[2], std::atof(argv[3]));
   } else if (argc == 4 && std::strcmp(argv[1], "requests") == 0) {
     requests(argv[2], std::atoi(argv[3]));
+  } else if (argc == 4 && std::strcmp(argv[1], "memory") == 0) {
+    memory(argv[2], std::atof(argv[3]));
   } else {
-    std::fprintf(stderr, "usage: hosts-bench ticks HELPER SECONDS | requests HELPER ROUNDS\n");
+    std::fprintf(stderr,
+                 "usage: hosts-bench ticks HELPER SECONDS | requests HELPER ROUNDS | memory HELPER SECONDS\n");
     return 2;
   }
   return 0;
